The catalog screen tests cover an album configuration that fails at first, and lists that answer with bad content. They do not check what happens when a picture list fails at first and answers later. Please cover this for an album's, a theme's and a puzzle's list, one at a time and together. The overlay must be gone, the failing list must be asked for again, and my works must wait and then finish. A bad album list that did answer must not be fetched again. Otherwise a regression could leave my works unfinished without a failing test.

The screen opens as soon as the album configuration is read, and the picture lists arrive behind it. `SelectionPanel.h` promises two things about that phase: each list is retried on its own, and the my-works build waits for every list. The suite should hold the screen to both promises, because a player on a poor connection meets exactly this case.

At present the only test that makes a list fail is the one that pushes a panel over the catalog. It sets `Fault::NotFound` on `puzzles/f1/images.json`, and only to keep the my-works build busy. It never looks at how often that list is requested, and it never lets the list answer. If the screen asked once and gave up, that test would probably still pass.

The consequence of such a regression is quiet. The overlay is already hidden, so the screen looks finished while one page stays empty and my works never completes. A test has to show three things: the requests continue, the waiting parts really wait, and they finish once the list answers.

I want the failing list to be easy to express. The server's faults and counters take the full path, whereas the fixture writes files by the short form. I therefore add `Hold`, `Release` and `Asked`, which accept the short form and go through `ListPath`. Held means that the server answers not found, which is the same fault that the panel test already uses, so that test can call `Hold` without changing its meaning.

`StartUp` is awkward for these cases because it ends with `Settle`. `Settle` waits in five rounds for the number of active requests to reach zero, and each round may take up to five seconds. A list that is requested again right after each failure may keep that number above zero, so a test could spend about twenty-five seconds waiting for nothing. I split the first part out as `OpenScreen`, which builds the scene and waits for `IsAlbumDataReady`. `StartUp` becomes `OpenScreen` followed by `Settle`.

The split has one subtlety. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, so `StartUp` would carry on into `Settle` after a failed start. Today the same failure skips `Settle`. I keep that behaviour by returning from `StartUp` when `HasFatalFailure()` is true.

The panel test keeps `StartUp`. It counts pool objects right after the push and again ten frames later, and it is steadier when the other lists have had time to answer first. I only add a check at its end: the puzzle list is still held after the pop, so the restarted build must still be running and my works must not be done. I do not release the list there, because whether a list's retries continue under a pushed panel is a separate question that would still have to be checked.

The common expectations go into `ExpectKeepsAsking`. It reads the current count and waits for three more requests. If the count is 2 on entry, it needs to reach 5. A screen that gave up after its second request would stay at 2, and the wait would time out and fail. The helper then checks that the overlay is down, that the my-works build is running and that it is not done. I use a relative count because the number of requests made before the call depends on real server timing.

The album case holds the `Flowers` list. Waiting for cells on `Animals` first shows that one missing list does not block another page. While `Flowers` is held, all four pages exist, `Flowers` has no names and no cells, and the calendar is not loaded, since it waits for every Normal list. The count for `animals/images.json` must not move in the meantime, because retrying one list must not fetch its neighbours again.

After the release, the names must be exactly `f0`, `f1`, `f2` and `f3`, which is what `Pics("f", 4)` writes. Cells must appear, and the calendar and my works must finish. Ten further frames without a new request show that the retry ends with success and does not simply run on. An unconditional repeat would satisfy every check on `Flowers` before that one.

The theme case needs a different readiness check, because the flag sits on each theme and not on the themes album. `ThemeLoaded` looks the theme up and returns false for one that has not been read yet, so it can be polled as soon as the albums are built, where `at` would throw. I hold `sea` and wait for `garden`, so the test shows one theme ready while the other is still missing. The puzzle case is smaller: the two normal albums load, and my works waits for the puzzle's list alone.

The combined case holds all three lists and releases them in the order puzzle, theme, album. Before each release, every list that is still held must keep asking, and my works must not be done. With the puzzle released, the theme and `Flowers` are still checked, and in the last round only `Flowers` is left. This catches a build that waits for one kind of list and forgets another, which the single cases could also reveal, and it also catches a retry that stops when a different list succeeds.

The bad album list deserves one sharper check, because it is the counterpart of a late one. In that test `animals/images.json` answers, but its third entry is invalid, and the list counts as loaded with `a0` and `a1`. It should therefore be requested exactly once. If the retry were tied to a clean parse, the same bad text would be downloaded over and over, so I pin the count at 1 there.

I considered a parameterized suite over the three paths, but each kind of list has its own readiness check and its own neighbours to compare with, so the body would be full of branches. Plain tests with shared helpers name the broken case directly. The comment at the top of the file lists what the start-up tests cover, so it gains the late list as well.

@@ -1,7 +1,7 @@
 // The catalog screen against the loopback server: the start-up behind the
-// overlay (offline, a bad album configuration, a bad list), the bottom tabs
-// with their analytics and the discover red dot, the music button, and the
-// screen's release of every cell while a panel is pushed over it.
+// overlay (offline, a bad album configuration, a bad list, a late list), the
+// bottom tabs with their analytics and the discover red dot, the music button,
+// and the screen's release of every cell while a panel is pushed over it.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,19 @@
     // The server's request counts and faults go by the full path, so a list has to be named
     // through this and not by the short form Serve accepts.
     static std::string ListPath(const std::string& path) { return kFolder + path; }
+    // A held list is answered with not found until it is released. These three take the short form
+    // of the path, as Serve does.
+    void Hold(const std::string& path) { m_server.SetFault(ListPath(path), Fault::NotFound); }
+    void Release(const std::string& path) { m_server.SetFault(ListPath(path), Fault::None); }
+    int Asked(const std::string& path) { return m_server.RequestCount(ListPath(path)); }
+
+    bool WorksDone() { return Catalog()->IsLoadHistoricalAlbumDone(); }
+    // False also for a theme that is not read yet, so it can be polled from the start.
+    bool ThemeLoaded(const std::string& name) {
+        auto& themes = A("Themes")->Dict_ThemeItem;
+        auto it = themes.find(name);
+        return it != themes.end() && it->second->isImagesJsonLoaded;
+    }
 
     SelectionPanel* Catalog() {
         return dynamic_cast<SelectionPanel*>(Panels().GetPanel(huegarden::PanelType::SelectionPanel));
@@ -114,13 +127,28 @@
         ASSERT_NE(object, nullptr) << path;
         object->GetComponent<engine::ui::Button>()->OnClick().Invoke();
     }
-    // Started and every list answered.
-    void StartUp() {
-        // Files and faults must be set before this call. The Settle after the wait matters:
-        // IsAlbumDataReady can be true while picture lists are still on their way.
+    // Started up to the pages and tabs; picture lists can still be on their way. Files and faults
+    // must be set before this call. It suits a test that holds a list: the requests for that list
+    // may never pause, and Settle would then wait out its full time.
+    void OpenScreen() {
         BuildScene();
         ASSERT_TRUE(RunUntil([this] { return Catalog() && Catalog()->IsAlbumDataReady(); }));
+    }
+    // Started and every list that is not held answered.
+    void StartUp() {
+        OpenScreen();
+        if (HasFatalFailure()) return;
+        // IsAlbumDataReady can be true while picture lists are still on their way.
         Settle();
+    }
+    // For a held list: it is asked for again and again behind the open screen, and my works waits.
+    void ExpectKeepsAsking(const std::string& path) {
+        // Counted from here, since the requests made so far depend on the server's real time.
+        const int asked = Asked(path);
+        EXPECT_TRUE(RunUntil([&] { return Asked(path) >= asked + 3; })) << path << " is not asked for again";
+        EXPECT_FALSE(Loading()) << "the overlay is up for " << path;
+        EXPECT_TRUE(Catalog()->IsHistoricalBuildRunning()) << path;
+        EXPECT_FALSE(WorksDone()) << "my works did not wait for " << path;
     }
     // Counts the children of the album page's content, which stand for its cells. An album without
     // a page has 0, but the album itself must exist.
@@ -207,6 +235,8 @@
         {"name":"a3","isLock":false,"isNew":false}]})");
     testsupport::LogCapture log(engine::LogType::Error);
     StartUp();
+    // Only a list that did not answer is asked for again; this one answered, though badly.
+    EXPECT_EQ(Asked("animals/images.json"), 1) << "a bad list is fetched again";
     // The flag must be set despite the error, since other steps wait for it.
     EXPECT_TRUE(A("Animals")->isImagesJsonLoaded);
     EXPECT_EQ(A("Animals")->List_TextureInfoName, (std::vector<std::string>{"a0", "a1"}));
@@ -228,6 +258,76 @@
     EXPECT_EQ(m_server.RequestCount(ListPath("themes/g/images.json")), 1);
     EXPECT_TRUE(A("Themes")->Dict_ThemeItem.at("garden")->isImagesJsonLoaded);
     EXPECT_TRUE(RunUntil([this] { return Catalog()->IsLoadHistoricalAlbumDone(); }));
+}
+
+TEST_F(CatalogScreen, ALateAlbumListIsAskedForAgainWhileTheOtherPagesAreShown) {
+    Hold("flowers/images.json");
+    testsupport::LogCapture log(engine::LogType::Error);
+    OpenScreen();
+    // Animals shows its cells although the list of its neighbour is missing.
+    ASSERT_TRUE(RunUntil([this] { return ShownCells("Animals") > 0; }));
+    const int animals = Asked("animals/images.json");
+    ExpectKeepsAsking("flowers/images.json");
+    EXPECT_EQ(Asked("animals/images.json"), animals) << "a list that answered is fetched again";
+    // The page itself is there from the configuration; only its pictures are missing.
+    EXPECT_EQ(Pages(), 4);
+    EXPECT_FALSE(A("Flowers")->isImagesJsonLoaded);
+    EXPECT_TRUE(A("Flowers")->List_TextureInfoName.empty());
+    EXPECT_EQ(ShownCells("Flowers"), 0);
+    EXPECT_FALSE(A("Calendar")->isImagesJsonLoaded) << "the calendar did not wait for every Normal list";
+
+    Release("flowers/images.json");
+    ASSERT_TRUE(RunUntil([this] { return A("Flowers")->isImagesJsonLoaded; }));
+    EXPECT_EQ(A("Flowers")->List_TextureInfoName, (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+    // The answer ends the repeated requests.
+    const int asked = Asked("flowers/images.json");
+    Frames(10);
+    EXPECT_EQ(Asked("flowers/images.json"), asked);
+    EXPECT_TRUE(RunUntil([this] { return ShownCells("Flowers") > 0; })) << "the late page stayed empty";
+    EXPECT_TRUE(RunUntil([this] { return A("Calendar")->isImagesJsonLoaded; }));
+    EXPECT_TRUE(RunUntil([this] { return WorksDone(); }));
+}
+
+TEST_F(CatalogScreen, ALateThemeListIsAskedForAgainWhileTheOtherThemeIsLoaded) {
+    Hold("themes/s/images.json");
+    testsupport::LogCapture log(engine::LogType::Error);
+    OpenScreen();
+    ASSERT_TRUE(RunUntil([this] { return ThemeLoaded("garden"); }));
+    ExpectKeepsAsking("themes/s/images.json");
+    // The theme is known from the themes configuration, but it is not flagged without its list.
+    EXPECT_EQ(A("Themes")->List_ThemeItemName.size(), 2u);
+    EXPECT_FALSE(ThemeLoaded("sea"));
+
+    Release("themes/s/images.json");
+    EXPECT_TRUE(RunUntil([this] { return ThemeLoaded("sea"); }));
+    EXPECT_TRUE(RunUntil([this] { return WorksDone(); }));
+}
+
+TEST_F(CatalogScreen, ALatePuzzleListHoldsUpMyWorksOnly) {
+    Hold("puzzles/f1/images.json");
+    testsupport::LogCapture log(engine::LogType::Error);
+    OpenScreen();
+    EXPECT_TRUE(RunUntil([this] { return A("Animals")->isImagesJsonLoaded && A("Flowers")->isImagesJsonLoaded; }));
+    ExpectKeepsAsking("puzzles/f1/images.json");
+
+    Release("puzzles/f1/images.json");
+    EXPECT_TRUE(RunUntil([this] { return WorksDone(); }));
+}
+
+TEST_F(CatalogScreen, MyWorksWaitsForTheLastOfSeveralLateLists) {
+    const std::vector<std::string> late{"puzzles/f1/images.json", "themes/s/images.json", "flowers/images.json"};
+    for (const auto& path : late) Hold(path);
+    testsupport::LogCapture log(engine::LogType::Error);
+    OpenScreen();
+    // One list is released per round; those behind it are still held and must go on asking, also
+    // after another list has answered.
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        for (std::size_t held = i; held < late.size(); ++held) ExpectKeepsAsking(late[held]);
+        Release(late[i]);
+    }
+    EXPECT_TRUE(RunUntil([this] { return WorksDone(); }));
+    EXPECT_TRUE(A("Flowers")->isImagesJsonLoaded);
+    EXPECT_TRUE(ThemeLoaded("sea"));
 }
 
 TEST_F(CatalogScreen, ABottomTabShowsItsPageOnceAndTheDiscoverDotIsRecordedForTheDay) {
@@ -290,8 +390,8 @@
 }
 
 TEST_F(CatalogScreen, APanelAboveTakesBackEveryCellAndStopsTheLoopsUntilItIsPopped) {
-    // A list that never answers keeps the my-works build waiting.
-    m_server.SetFault(ListPath("puzzles/f1/images.json"), Fault::NotFound);
+    // A list that is held to the end keeps the my-works build waiting.
+    Hold("puzzles/f1/images.json");
     testsupport::LogCapture log(engine::LogType::Error);
     StartUp();
     SelectionPanel* catalog = Catalog();
@@ -323,6 +423,9 @@
     EXPECT_TRUE(catalog->IsHistoricalBuildRunning());
     EXPECT_GT(catalog->UnloadCount(), unloads) << "the loop unloads at once";
     EXPECT_TRUE(RunUntil([this] { return ShownCells("Animals") > 0; })) << "the visible cells did not return";
+    // The list is still held, so the build that started again has to wait as the first one did.
+    EXPECT_TRUE(catalog->IsHistoricalBuildRunning());
+    EXPECT_FALSE(WorksDone()) << "the second build did not wait for the held list";
 }
 
 TEST_F(CatalogScreen, PlayGameWithoutAPictureIsAParameterError) {
